The timer table tests that register several timers check only the stored fields and the entry numbers. They never run a scheduler pass over those timers, so a pass that skipped a neighbour, stopped at a freed entry or served the wrong class would go unnoticed.

Please cover passes over a table with more than one timer: mixed classes, timers not yet due, holes, a full table, a suspended timer among running ones, and a callback that removes and registers other timers. Also cover due times on both sides of the 32-bit clock wrap. The existing checks must stay.

The header describes `timer_serve(kind, now)` as one pass that serves every armed entry of class `kind` that is due. The important word is "every", and it means something only when the table holds several entries. The four tests that I look at first all register more than one timer, yet they end on `nutim`, a stored class, a refused registration or a lookup with `entry_of`. None of those closing checks shows that the registered functions are called.

That leaves a class of mistakes open. A loop in the pass that ends at the first null `fn`, or that compares the wrong `kind`, would leave the fields these tests read exactly as they are now. The timers would simply not run, or would run under the wrong class. The call counters in `calls` show this directly, so the checks I want are counts taken after a pass.

The first test to extend is the one that walks over the table of signs. It checks each `kind` as it registers, and then that `nutim` equals the number of cases. I add one pass per class at a reading 200 ms past the current clock, because the largest delay among the cases is 200. By then every one of the timers is due, and the only thing that can hold one back is its class.

The class constants run from 0 to 3, so after the pass for class `k` a case must have been called once if its `kind` is at most `k`, and not at all otherwise. For the case `{exec_slow_timer, 50, 200, TIMER_SYSTEM, 50, 200}` that means a count of 0 after the general and real-time passes, then 1 after the system pass and still 1 after the slow pass. Today the same case ends with its stored `kind` verified and its counter never read.

The replacement test checks that entry 0 now holds a period of 20 and the class `TIMER_SYSTEM`. What matters to a user is that the old schedule is gone. The rewritten timer has a delay of 30 ms and the other one was registered earlier with none, so both are due at the due time stored in entry 0. A general pass at that reading must give counts of 0 and 1, and a system pass at the same reading must give 1 and 1.

The full table and the concurrent registrations follow the same idea. Their timers have no delay, so they are due by the time `_time(nullptr)` is read again after the last registration. In the full table, `fns[37]` was removed and `fns[MAX_TIMERS + 1]` was refused, so these two must stay at 0 while the other functions reach 1. After the threads have joined, each of the `THREADS_N * EACH` functions must have been called exactly once.

For the finer cases the real clock is a nuisance. Two registrations in a row may or may not read the same millisecond, so a test that wants one timer due now and its neighbour due one tick later cannot arrange that through delays alone. `due` is a public atomic field of `tim`, and the header allows direct edits of the table. A small helper, `add_due_at`, therefore registers through `exec_timer` and then stores the reading the test wants.

I considered filling the `TIMER_ENTRY` fields entirely by hand. That would bypass registration, and the tests would then depend on which fields must be set and in which order. Going through `exec_timer` keeps `nutim`, the class and the armed flag as the program sets them, and overrides only the time. The helper takes no delay, so the sign of the period chooses between the general and the system class, which is enough for these tests.

The second helper, `expect_calls`, compares the leading counters with a list such as `{1, 1, 0, 0, 1}`. A pass over five timers would otherwise need five separate checks, and what a reader wants to see is the whole row at once. It takes a short text naming the pass, so a failure says both which pass and which function went wrong. The list parameter is a `std::initializer_list<int>`, so I include that header explicitly.

The mixed test uses readings around 1000. At 1000, a periodic timer, a one-shot and a timer overdue since 990 are all called, while a system timer and a timer due at 1001 are not. The overdue one has a period of 25, so it is less than a period late and its next due time is 1015, which keeps its phase. The one-shot frees entry 1, so the following pass at 1001 has to cross a hole to reach entry 3.

The wrap deserves its own test because the header says that clock readings wrap and must be compared by signed difference. A periodic timer with a period of 10 is due at `0xFFFFFFFB`, and a one-shot is due at 3. At `0xFFFFFFFA` neither may run, although an ordinary unsigned comparison would already consider the one-shot long overdue. At `0xFFFFFFFB` the periodic one runs and its due time becomes 5, on the other side of zero.

The same test then moves that due time back to `0xFFFFFFFB` and runs a pass at 30. This is 35 ms late for a period of 10, so late activations are dropped: there is one call, and the next due time is 40. With this the rule against bursts is checked where the subtraction crosses zero as well.

Suspension must affect only the timer it names. With three timers due at 1000 and the middle one suspended, passes at 1000 and 1010 must call the outer two and leave the middle due time at 1000. After the resume, a pass at 1020 calls the middle one once, not three times. I leave `sleep_timer` out of this test, since it probably counts from the real clock and would not mix with the chosen readings.

The last case is a callback that removes one neighbour and registers another. The header doesn't promise an order within a pass, so I don't fix whether the removed timer was called before it disappeared. I note the counts after the first pass and require that the next one leaves the removed function alone, calls the surviving one again and calls the new one exactly once more. Existing checks stay as they are, and the new ones rely on documented behaviour or on rules these tests already assume.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -39,6 +40,28 @@
     for (int i = 0; i < nutim.load(); i++)
         if (tim[i].fn.load() == fn) return i;
     return -1;
+}
+
+// Registers fn and moves its due time to a chosen clock reading, so that a test can lay out
+// several timers around one pass without depending on the real clock. The sign of the period picks
+// the general or the system class. Returns the entry, or -1.
+int add_due_at(timer_fn fn, int period, uint32_t due)
+{
+    if (exec_timer(fn, period, 0) != 0) return -1;
+    int e = entry_of(fn);
+    if (e >= 0) tim[e].due.store(due);
+    return e;
+}
+
+// Compares the counters of counted<0>, counted<1> and so on with the expected numbers of calls.
+// The text names the pass in the failure message.
+void expect_calls(const char* when, std::initializer_list<int> expected)
+{
+    int n = 0;
+    for (int want : expected) {
+        EXPECT_EQ(calls[n].load(), want) << when << ", function " << n;
+        n++;
+    }
 }
 
 // Table tests drive timer_serve themselves: mark every class as started so that no
@@ -105,6 +128,15 @@
         i++;
     }
     EXPECT_EQ(nutim.load(), i);
+
+    // The longest delay above is 200, so at this reading every timer is due and only its class
+    // decides which pass calls it.
+    uint32_t now = _time(nullptr) + 200;
+    for (int k = 0; k < TIMER_CLASSES; k++) {
+        timer_serve(k, now);
+        for (int n = 0; n < i; n++)
+            EXPECT_EQ(calls[n].load(), cases[n].kind <= k ? 1 : 0) << "case " << n << ", class " << k;
+    }
 }
 
 TEST_F(RuntimeTimerTable, RegisteringAgainReplaces)
@@ -118,6 +150,12 @@
     EXPECT_EQ(entry_of(fns[0]), 0);
     EXPECT_EQ(tim[0].period.load(), 20);
     EXPECT_EQ(tim[0].kind.load(), TIMER_SYSTEM);
+    // Both timers are due at this reading, but the general pass no longer serves the first one.
+    uint32_t due = tim[0].due.load();
+    timer_serve(TIMER_GENERAL, due);
+    expect_calls("general pass", {0, 1});
+    timer_serve(TIMER_SYSTEM, due);
+    expect_calls("system pass", {1, 1});
 }
 
 TEST_F(RuntimeTimerTable, HundredEntriesThenReuse)
@@ -135,6 +173,11 @@
     EXPECT_EQ(nutim.load(), MAX_TIMERS);
     // With the hole filled the table is full again, so one more function is refused.
     EXPECT_EQ(exec_timer(fns[MAX_TIMERS + 1], 10, 0), -1);
+    // No timer has a delay, so one pass now calls the whole table. Only the removed function and
+    // the refused one are left out.
+    timer_serve(TIMER_GENERAL, _time(nullptr));
+    for (int i = 0; i < MAX_TIMERS + 2; i++)
+        EXPECT_EQ(calls[i].load(), (i == 37 || i == MAX_TIMERS + 1) ? 0 : 1) << i;
 }
 
 TEST_F(RuntimeTimerTable, ConcurrentRegistrationsGetDistinctEntries)
@@ -151,6 +194,9 @@
     for (auto& th : t) th.join();
     EXPECT_EQ(nutim.load(), THREADS_N * EACH);
     for (int i = 0; i < THREADS_N * EACH; i++) EXPECT_GE(entry_of(fns[static_cast<size_t>(i)]), 0) << i;
+    // Every entry must also be complete enough to be served, and served once.
+    timer_serve(TIMER_GENERAL, _time(nullptr));
+    for (int i = 0; i < THREADS_N * EACH; i++) EXPECT_EQ(calls[i].load(), 1) << i;
 }
 
 TEST_F(RuntimeTimerTable, LookupsOfUnknownFunction)
@@ -272,6 +318,98 @@
     // The pass sets the timer active again once the callback has returned, which overrides the
     // suspension made inside it.
     EXPECT_EQ(tim[e].active.load(), 1);
+}
+
+TEST_F(RuntimeTimerTable, PassServesEveryDueEntryOfItsClass)
+{
+    ASSERT_EQ(add_due_at(fns[0], 10, 1000), 0);
+    ASSERT_EQ(add_due_at(fns[1], 0, 1000), 1);    // one-shot
+    ASSERT_EQ(add_due_at(fns[2], -10, 1000), 2);  // system class
+    ASSERT_EQ(add_due_at(fns[3], 10, 1001), 3);   // one tick later
+    ASSERT_EQ(add_due_at(fns[4], 25, 990), 4);    // already late
+
+    timer_serve(TIMER_GENERAL, 1000);
+    expect_calls("general pass at 1000", {1, 1, 0, 0, 1});
+    EXPECT_EQ(tim[0].due.load(), 1010u);
+    EXPECT_EQ(tim[1].fn.load(), nullptr);
+    EXPECT_EQ(tim[2].due.load(), 1000u);
+    EXPECT_EQ(tim[3].due.load(), 1001u);
+    EXPECT_EQ(tim[4].due.load(), 1015u);
+
+    // The finished one-shot has left a hole at entry 1. The pass must go on beyond it.
+    timer_serve(TIMER_GENERAL, 1001);
+    expect_calls("general pass at 1001", {1, 1, 0, 1, 1});
+    timer_serve(TIMER_SYSTEM, 1001);
+    expect_calls("system pass at 1001", {1, 1, 1, 1, 1});
+    EXPECT_EQ(tim[2].due.load(), 1010u);
+}
+
+TEST_F(RuntimeTimerTable, DueTimesAcrossTheClockWrap)
+{
+    // The periodic timer is due 5 ms before the clock wraps to 0, the one-shot 3 ms after.
+    const uint32_t d = 0xFFFFFFFBu;
+    ASSERT_EQ(add_due_at(fns[0], 10, d), 0);
+    ASSERT_EQ(add_due_at(fns[1], 0, 3), 1);
+
+    // The one-shot's due time is the smaller number, yet it lies in the future.
+    timer_serve(TIMER_GENERAL, d - 1);
+    expect_calls("before both", {0, 0});
+    timer_serve(TIMER_GENERAL, d);
+    expect_calls("before the wrap", {1, 0});
+    EXPECT_EQ(tim[0].due.load(), 5u);
+    timer_serve(TIMER_GENERAL, 3);
+    expect_calls("after the wrap", {1, 1});
+    timer_serve(TIMER_GENERAL, 5);
+    expect_calls("next period", {2, 1});
+    EXPECT_EQ(tim[0].due.load(), 15u);
+
+    // Due before the wrap and served 35 ms late after it: one call, no burst.
+    tim[0].due.store(d);
+    timer_serve(TIMER_GENERAL, 30);
+    expect_calls("late over the wrap", {3, 1});
+    EXPECT_EQ(tim[0].due.load(), 40u);
+}
+
+TEST_F(RuntimeTimerTable, SuspendLeavesOtherTimersRunning)
+{
+    for (int i = 0; i < 3; i++) ASSERT_EQ(add_due_at(fns[static_cast<size_t>(i)], 10, 1000), i);
+    ASSERT_EQ(suspend_timer(fns[1]), 0);
+    timer_serve(TIMER_GENERAL, 1000);
+    expect_calls("suspended, first pass", {1, 0, 1});
+    timer_serve(TIMER_GENERAL, 1010);
+    expect_calls("suspended, second pass", {2, 0, 2});
+    EXPECT_EQ(tim[1].due.load(), 1000u);
+    // The activations missed while suspended are not made up for.
+    ASSERT_EQ(resume_timer(fns[1]), 0);
+    timer_serve(TIMER_GENERAL, 1020);
+    expect_calls("resumed", {3, 1, 3});
+}
+
+namespace {
+void swap_neighbours()
+{
+    remove_timer(fns[0]);
+    exec_timer(fns[2], 10, 0);
+}
+}  // namespace
+
+TEST_F(RuntimeTimerTable, CallbackChangingOtherTimers)
+{
+    ASSERT_EQ(add_due_at(fns[0], 10, 1000), 0);
+    ASSERT_EQ(add_due_at(swap_neighbours, 0, 1000), 1);
+    ASSERT_EQ(add_due_at(fns[1], 10, 1000), 2);
+    timer_serve(TIMER_GENERAL, 1000);
+    EXPECT_EQ(entry_of(fns[0]), -1);
+    EXPECT_EQ(calls[1].load(), 1);
+    int e = entry_of(fns[2]);
+    ASSERT_GE(e, 0);
+
+    // The order within a pass is not promised, so the counts of the two swapped timers are taken
+    // here and only the next pass is checked against them.
+    int removed = calls[0].load(), added = calls[2].load();
+    tim[e].due.store(1010);
+    timer_serve(TIMER_GENERAL, 1010);
+    expect_calls("after the swap", {removed, 2, added + 1});
 }
 
 TEST_F(RuntimeTimerTable, SmallFunctionValuesAreNeverCalled)
